The benchmarks time the encoder's fused transform-and-quantise for intra luma blocks, but not for chroma or inter blocks, so a slowdown in either of those goes unnoticed. Please measure both as well. Inter blocks should be timed on signed residuals, once with small values and once with full-range ones. The existing luma case must keep its name and its input data.

The only fused case today is `BM_FusedQuantizeIntraY`. It seeds a generator with 7, fills `kBlocks` blocks with values in 0..255 and calls `GapsDCTQuantize_IntraY` with quantiser 8. The program declares two sibling kernels, `GapsDCTQuantize_IntraUV` and `GapsDCTQuantize_Inter`, with the same parameters: input, a 16-bit quantiser and output. The file's opening comment speaks of the encoder's fused transform-and-quantise in general, although this case covers just the luma form.

Because the three signatures match, I move the body into one runner that takes the kernel as a function pointer, together with the lowest and highest sample value. Copying the timing loop twice would also work, but then the seed, the quantiser or the `ClobberMemory` call could drift apart between cases that are meant to be compared. The price is one indirect call per block in the luma case too. That should be negligible next to an 8x8 transform, though I have not measured it.

Chroma blocks hold pixels just as luma blocks do, so both intra cases use 0..255 and, with the same seed, identical blocks. Inter blocks hold the difference between a picture and its prediction, so their samples must be signed, and 0..255 would give them an unrealistic positive mean. How large the residual is may also matter: small differences probably quantise almost entirely to zero at quantiser 8, while full-range noise leaves many levels. If the kernel has a shortcut for empty results, one range would hide it. I therefore make the residual's peak a benchmark argument with the values 4 and 255, and name it `peak` so that nobody reads the number as a quantiser or a block kind.

The luma input has to stay the same. The runner computes a span of `high - low + 1` and adds `low` to the remainder. For a draw of 300, the present code stores 300 % 256 = 44; with `low` 0 and `high` 255 the span is 256 and the result is again 44. For the inter case with peak 4 the span is 9, so the same draw gives 300 % 9 = 3 and then -1. With peak 255 the span is 511, and 300 becomes 45. The remainder is converted to `int` before `low` is added, because adding a negative number to an unsigned value would wrap. All results lie within -255..255 and fit in `int16_t`.

`BM_FusedQuantizeIntraY` keeps its name and still takes no argument, so earlier results remain comparable by name. There is no output to assert in a benchmark. What is worth checking is that the program builds, that the luma case is listed as before, and that one chroma case and two inter cases appear beside it. The opening comment should also say which block types the fused cases cover.

@@ -1,5 +1,6 @@
 // Speed of the transform and quantisation kernels: the inverse DCT (plain and SSE4.1) on typical
-// decoded blocks, the decoder's dequantisers and the encoder's fused transform-and-quantise.
+// decoded blocks, the decoder's dequantisers and the encoder's fused transform-and-quantise for
+// intra luma, intra chroma and inter blocks.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -122,23 +123,42 @@
 }
 BENCHMARK(BM_DequantizeInter)->Arg(1)->Arg(2);
 
-void BM_FusedQuantizeIntraY(benchmark::State& state)
+// Times one fused kernel at quantiser 8 on random samples in low..high.
+void RunFusedQuantize(benchmark::State& state, void (*quantize)(const int16_t*, uint16_t, int16_t*),
+                      int low, int high)
 {
-	// Its own seed and full 0..255 pixels; this case takes no kind argument.
+	// Its own seed, the same for every kernel, so equal ranges give identical blocks.
 	std::mt19937 rng(7);
-	std::vector<int16_t> pixels(64 * kBlocks);
-	for (auto& v : pixels)
-		v = static_cast<int16_t>(rng() % 256);
-	std::vector<int16_t> out(pixels.size());
+	const uint32_t span = static_cast<uint32_t>(high - low + 1);
+	std::vector<int16_t> samples(64 * kBlocks);
+	// The remainder becomes an int before low is added, since low may be negative.
+	for (auto& v : samples)
+		v = static_cast<int16_t>(static_cast<int>(rng() % span) + low);
+	std::vector<int16_t> out(samples.size());
 	for (auto _ : state) {
 		for (int b = 0; b < kBlocks; ++b)
-			GapsDCTQuantize_IntraY(&pixels[64 * b], 8, &out[64 * b]);
+			quantize(&samples[64 * b], 8, &out[64 * b]);
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+// The intra cases take full 0..255 pixels and no argument.
+void BM_FusedQuantizeIntraY(benchmark::State& state) { RunFusedQuantize(state, GapsDCTQuantize_IntraY, 0, 255); }
 BENCHMARK(BM_FusedQuantizeIntraY);
+
+void BM_FusedQuantizeIntraUV(benchmark::State& state) { RunFusedQuantize(state, GapsDCTQuantize_IntraUV, 0, 255); }
+BENCHMARK(BM_FusedQuantizeIntraUV);
+
+// Inter blocks are prediction residuals; the argument is their peak, so samples lie in -peak..peak.
+void BM_FusedQuantizeInter(benchmark::State& state)
+{
+	const int peak = static_cast<int>(state.range(0));
+	RunFusedQuantize(state, GapsDCTQuantize_Inter, -peak, peak);
+}
+// A close prediction, and the widest residual that 8-bit pixels can give.
+BENCHMARK(BM_FusedQuantizeInter)->ArgName("peak")->Arg(4)->Arg(255);
 
 }  // namespace
 
